The checks on a chosen wallpaper parent are written out by hand for every version string and shell. As a result they have drifted: the Windows 7 choice under a running shell is checked for its path and window, but not for its refresh answer. The NeedsRefresh cases are also four near-identical assertions. State the path, window and refresh expectations in one place, so that every live choice is held to all three, and list the refresh cases as data. Keep all the present checks, and let a failure say which choice or case broke.

A WallpaperParent carries three answers: the path, the window, and the result of NeedsRefresh. The live tests call ChooseWallpaperParent in four situations and spell out the expectations separately each time. These are the no-shell loop over two version strings, the Windows 10 and Windows 7 strings under the "win10" stand-in, and the Windows 10 string under the "silent" stand-in. The shape of the assertions is the same everywhere, and only the expected values differ.

The repetition has already cost something. In the "win10" scope, the variable parent is checked for path, window and NeedsRefresh, but win7, a few lines below, is checked for path and window only. Nothing there explains the omission, so it looks like a block that was copied and left one line short. The refresh answer matters in exactly that case, because the Windows 7 path does have a window and still must not be refreshed.

I want one function, ExpectParent, that takes the chosen parent, the three expected values and a label, and makes the three comparisons. Since the three values are parameters, a call that forgets one does not compile. That is the main gain, more than the handful of lines saved: the gap in the win7 checks can't come back quietly with the next version string or stand-in mode.

The obvious further step is to pass the version string and let the helper call ChooseWallpaperParent itself. I decide against it because of evaluation order. In the no-shell test the expected window is DesktopLayerWindow(), which is NULL until the layer has been made, and it is the choice that makes it. If the expected window were an argument to a helper that also made the choice, it would be read too early. For "Windows 7", the first string in the loop, the expectation would then be NULL while the chosen window is not, and a correct program would fail.

So each test keeps its own line that makes the choice and passes the result on. That also preserves the order in the "win10" scope, where FindDesktopHost() is called after ChooseWallpaperParent("Windows 10"). FindDesktopHost asks the shell for its layer, so calling it first could prepare the layer that the choice is supposed to obtain for itself. The order deserves a comment on the helper, since inlining the call is a tempting cleanup for the next reader.

One check in the no-shell loop does not fit the helper and stays beside it: the window must differ from nullptr. Comparing with DesktopLayerWindow() alone would pass if both were NULL, that is, if the layer could not be created at all. With the separate check a failed creation is still caught. The other situations don't need it. Under "win10" an expected refresh of true already implies a window, shell.progman() is the expected window for Windows 7, and under "silent" the expected window is NULL by design.

Moving assertions into a function has a price: a failure is reported at the helper's line, not at the test's. The label makes up for that. The no-shell loop passes the version, which it already prints today. The shell scopes print nothing of the kind at present, and two of their choices use the same version string, so their labels name the stand-in mode as well, for example "silent shell, Windows 10". I prefer a plain parameter to a scoped trace because the file already appends context to its assertions with the stream operator.

The NeedsRefresh test has a smaller version of the same problem. It has four assertions, each building a WallpaperParent inside doubled parentheses to get it through the macro, with the expected answer hidden in the choice between EXPECT_TRUE and EXPECT_FALSE. A small RefreshCase struct next to PathCase, holding a parent and the expected answer, lets the cases be read as a table. The loop prints the window and the numeric path, which tell the four rows apart.

Two inputs show that the results hold. The parent with window 0x10 and ShellWorkerW goes through EXPECT_TRUE today, and in the table it is compared with true. The same window with Windows7Progman goes through EXPECT_FALSE today and is compared with false. For the live win7 choice, the present lines compare the path with Windows7Progman and the window with shell.progman(), then stop. With the helper, NeedsRefresh() is also compared with false. That follows from its definition, which requires the path to be ShellWorkerW, so the new comparison passes with the program as it stands.

The scopes and the order of the tests must stay as they are. The no-shell test leaves a layer behind unless it is destroyed, and the final comparison of DesktopLayerWindow() with nullptr relies on no layer existing. The helper creates and destroys nothing, so it does not affect that. I also leave the two stand-in scopes written out: each has its own mode and its own reason for being there, and one table over both would need a way to express expected windows that exist only while the stand-in runs.

The introductory comment should state the rule that every live choice is checked for all three answers, so that someone adding a case knows what is expected. No test name changes, and no check is dropped. The only new demand on the program is the refresh answer for Windows 7 under a shell.

@@ -4,7 +4,8 @@
  * whether a window was found. ChooseWallpaperParent is then run against the live desktop, first
  * with no shell, where it falls back to the program's own layer, and then inside DesktopShell
  * scopes. The tests depend on order: the own layer made in the no-shell test is destroyed at its
- * end, and the last check expects no own layer to exist.
+ * end, and the last check expects no own layer to exist. Every live choice is checked for its
+ * path, its window and its refresh answer together.
  */
 #include "wallpaper/wallpaper_parent.h"
 
@@ -21,6 +22,21 @@
     bool shellPresent;
     WallpaperPath expected;
 };
+
+struct RefreshCase {
+    WallpaperParent parent;
+    bool expected;
+};
+
+// Checks the whole answer of one ChooseWallpaperParent call; `what` names the call in a failure.
+// The caller makes the choice first and reads the expected window afterwards, because the choice
+// itself may create that window.
+void ExpectParent(const WallpaperParent& parent, WallpaperPath path, HWND window, bool refreshed,
+                  const char* what) {
+    EXPECT_EQ(parent.path, path) << what;
+    EXPECT_EQ(parent.window, window) << what;
+    EXPECT_EQ(parent.NeedsRefresh(), refreshed) << what;
+}
 
 TEST(HostChoice, PathFollowsTheShellFirstAndTheVersionSecond) {
     // With a shell, only the Windows 7 string picks Progman; the other shown strings pick
@@ -43,10 +59,15 @@
     const HWND some = reinterpret_cast<HWND>(0x10);
     // Only a found window on the ShellWorkerW path needs a refresh; a null window or any other
     // path does not.
-    EXPECT_TRUE((WallpaperParent{some, WallpaperPath::ShellWorkerW}.NeedsRefresh()));
-    EXPECT_FALSE((WallpaperParent{nullptr, WallpaperPath::ShellWorkerW}.NeedsRefresh()));
-    EXPECT_FALSE((WallpaperParent{some, WallpaperPath::Windows7Progman}.NeedsRefresh()));
-    EXPECT_FALSE((WallpaperParent{some, WallpaperPath::OwnLayer}.NeedsRefresh()));
+    const RefreshCase cases[] = {
+        {{some, WallpaperPath::ShellWorkerW}, true},
+        {{nullptr, WallpaperPath::ShellWorkerW}, false},
+        {{some, WallpaperPath::Windows7Progman}, false},
+        {{some, WallpaperPath::OwnLayer}, false},
+    };
+    for (const RefreshCase& c : cases)
+        EXPECT_EQ(c.parent.NeedsRefresh(), c.expected)
+            << "window " << c.parent.window << " path " << static_cast<int>(c.parent.path);
 }
 
 TEST(DesktopLayerChoice, NoShellPutsTheVideoInTheOwnLayerWhateverTheVersion) {
@@ -54,11 +75,9 @@
     ASSERT_EQ(FindProgman(), nullptr) << "a Progman is running";
     for (const char* version : {"Windows 7", "Windows 10"}) {
         const WallpaperParent parent = ChooseWallpaperParent(version);
-        EXPECT_EQ(parent.path, WallpaperPath::OwnLayer) << version;
         EXPECT_NE(parent.window, nullptr) << version;
         // The parent must be the own layer's window itself.
-        EXPECT_EQ(parent.window, DesktopLayerWindow()) << version;
-        EXPECT_FALSE(parent.NeedsRefresh()) << version;
+        ExpectParent(parent, WallpaperPath::OwnLayer, DesktopLayerWindow(), false, version);
     }
     // Destroying the layer keeps later tests free of it; the last check of the next test depends
     // on this.
@@ -72,13 +91,13 @@
         // With a shell present, the Windows 10 string picks the ShellWorkerW path and the window
         // FindDesktopHost returns.
         const WallpaperParent parent = ChooseWallpaperParent("Windows 10");
-        EXPECT_EQ(parent.path, WallpaperPath::ShellWorkerW);
-        EXPECT_EQ(parent.window, FindDesktopHost());
-        EXPECT_TRUE(parent.NeedsRefresh());
+        ExpectParent(parent, WallpaperPath::ShellWorkerW, FindDesktopHost(), true,
+                     "win10 shell, Windows 10");
+        // The Windows 7 string puts the video straight under the shell's Progman, which is never
+        // refreshed.
         const WallpaperParent win7 = ChooseWallpaperParent("Windows 7");
-        EXPECT_EQ(win7.path, WallpaperPath::Windows7Progman);
-        // The Windows 7 string puts the video straight under the shell's Progman.
-        EXPECT_EQ(win7.window, shell.progman());
+        ExpectParent(win7, WallpaperPath::Windows7Progman, shell.progman(), false,
+                     "win10 shell, Windows 7");
     }
     {
         // A shell that offers no layer: nowhere to put the video, and no
@@ -86,11 +105,10 @@
         DesktopShell shell("silent");
         ASSERT_NE(shell.progman(), nullptr);
         const WallpaperParent parent = ChooseWallpaperParent("Windows 10");
-        EXPECT_EQ(parent.path, WallpaperPath::ShellWorkerW);
         // A shell that offers no layer leaves the window null rather than falling back to the own
         // layer.
-        EXPECT_EQ(parent.window, nullptr);
-        EXPECT_FALSE(parent.NeedsRefresh());
+        ExpectParent(parent, WallpaperPath::ShellWorkerW, nullptr, false,
+                     "silent shell, Windows 10");
     }
     // Neither shell path may have created the own layer.
     EXPECT_EQ(DesktopLayerWindow(), nullptr);
